The audition tests compare output samples only up to frame 512 and skip the second channel whenever the expected mix is not stereo. If the core mixed take frames past the rendered buffer, or anything reached the memory of a second output that has no data pointer, these tests would still pass. They should fail in both situations. The limits of a rendered buffer also need pinning down: buffers of other lengths, a take that begins or ends on the last output frame, and a cycle end just before, at or after the end of the buffer.

`expectOutput` compares the output with a list of segments and expects `kThrough` in any frame that no segment covers. Its loop runs to a `frames` parameter that defaults to 512. The file header promises that frames outside the segments must still hold the known level, but the helper only keeps that promise for the frames inside the assumed buffer length.

The memory behind those frames is real. The test rig allocates each output channel with room for 4096 samples, and the core receives plain pointers to it. A core that mixed a few frames too many would therefore write into valid memory: there would be no crash, no sanitizer report, and no comparison in `expectOutput` that reaches those samples. In a host, the same mistake would write past the end of the host's buffer.

The case named "take starts after the buffer" shows the gap best. Its beat is `8 - 512 / P` and its take starts at beat 8, so take frame 0 is due at output frame 512. If the core treated that limit as inclusive, it would store `takeLeft(0) * kGain + kThrough`, which is 1 * 0.5 + 100 = 100.5, at frame 512. With the present loop the last index is 511, so the case passes even though it exists to test exactly this limit. Once the loop covers the whole channel, the helper reports left frame 512 with 100.5 instead of 100.

The second gap is in the right channel. The comparison there starts with `stereo &&`, so a false flag turns it off completely. That is right for mono, where no second channel exists, but `secondWithoutData` has a second channel whose pointer is withheld. Suppose something still put take frame 0 into that channel at output frame 10: the value would be 1000000 * 0.5 + 100 = 500100, and the test would say nothing. The correct expectation is that this memory still holds 100.

For the first gap I take the loop bound from the size of output channel 0 and drop the `frames` parameter. The alternative is to keep the parameter and add a second loop over the tail, but that needs two comparisons with the same failure message. One loop is enough, because a frame behind the buffer is simply a frame in no segment, and the helper already knows what to expect there. It also means that a test cannot pass a length that disagrees with what it rendered. This relies on the fill before each render covering the whole channel, which is probably so, since the known level is meant for the output as a whole.

For the second gap I separate two questions that the `stereo` flag currently answers together. Whether the right channel should contain the take depends on `stereo`, so the assignment to `right` becomes conditional and otherwise leaves `kThrough` in place. Whether there is a right channel to compare depends on the number of channels in `rig.buffers.out`, so that becomes the condition of the check. Mono still skips the comparison, because its `out` has a single entry and reading `out[1]` would be out of range.

I considered passing the `Outputs` value to the helper instead of the flag. It would say more, but the flag together with the channel count already distinguishes the three layouts, so I keep the flag and the change stays inside the helper.

With the helper fixed, the table deserves neighbours for its two empty cases. A 1000-frame take heard from frame 488 puts its last frame, 999, on output frame 511, so the expected segment is 0 to 512 starting at 488. A take that is due 511 frames after the buffer start contributes exactly one frame, the segment 511 to 512 starting at 0. Each sits one step inside a limit whose other side is already tested, so an off-by-one error in either direction has a case that notices it.

The table's segments all assume a 512-frame buffer, so a core that got the length wrong for another count would not be caught there. I want one test that renders 1, 64, 511, 512, 513 and 4096 frames from beat 1. At 24000 frames a beat the first output frame is take frame 24000, and the expected segment ends exactly at the requested length. The length 4096 fills the channel and leaves no tail to inspect, but it still shows that a large buffer is mixed to its end.

The cycle wrap needs its own lengths, because it probably splits the buffer into two pieces, and the second piece is the obvious candidate for running too far. Starting 100 frames before the cycle end, 99 and 100 frames must yield only take frames from 95900 on. With 101 frames, exactly one frame from the cycle start follows, take frame 0 at output frame 100. With 4096 frames, the part after the wrap runs from output frame 100 to the end of the channel. The 100-frame buffer matters most: a first piece that ends exactly with the buffer must not be followed by a stray frame at index 100.

Both new tests can reuse one rig for all their lengths, since the position in the take comes from the host's beat and not from a running count. The expected values stay exact in float: the largest take index involved is 28095 in the first test and 95999 in the second, far below the point where halving and adding 100 would round. Exact comparison therefore remains appropriate.

The comments have to follow. The header should say that the area behind the buffer counts too, the note on `Outputs` should state what the second channel must hold, and the helper should explain why it looks beyond the rendered frames. I expect the core to satisfy all of this already, since its interface describes mixing over the frame count it is given, so only the tests need to change.

@@ -13,8 +13,9 @@
 // These tests render one buffer at a chosen beat and compare every output sample with a value
 // computed from the take frame that should land there. AuditionRig loads a take whose samples
 // encode their own index, fills the output with a known level, and plays through the core. A case
-// lists its expected mix as segments, and frames outside them must still hold that level. The last
-// two tests use a bare ListenerCore to check the take's settings and the ownership of its buffers.
+// lists its expected mix as segments, and frames outside them must still hold that level, as must
+// the memory behind the rendered buffer. The last two tests use a bare ListenerCore to check the
+// take's settings and the ownership of its buffers.
 constexpr double P = CycleRig::kFramesPerBeat;
 constexpr float kThrough = 100.0f; // what the output holds before the take is added
 constexpr float kGain = 0.5f;
@@ -38,7 +39,7 @@
 };
 
 // secondWithoutData lists two output buffers but gives the second a null pointer; its expected mix
-// is the same as for mono.
+// is the same as for mono, and the memory of the second channel must stay as it was.
 enum class Outputs { stereo, mono, secondWithoutData };
 
 // The beat is where the rendered buffer starts, and the segments are counted in frames from there.
@@ -80,10 +81,13 @@
         rig.playAtBeat(0, frames);
     }
 
-    // Output frames not in a segment keep the passed-through input only.
-    void expectOutput(const std::vector<Segment>& segments, bool stereo, std::int64_t frames = 512) const
+    // Output frames not in a segment keep the passed-through input only. The channels can be longer
+    // than the rendered buffer and are checked to their end, so that a take frame mixed in behind
+    // the buffer is caught.
+    void expectOutput(const std::vector<Segment>& segments, bool stereo) const
     {
-        for (std::int64_t i = 0; i < frames; ++i) {
+        const auto capacity = static_cast<std::int64_t>(rig.buffers.out[0].size());
+        for (std::int64_t i = 0; i < capacity; ++i) {
             float left = kThrough;
             float right = kThrough;
             for (const auto& s : segments) {
@@ -95,7 +99,9 @@
                     // tolerance.
                     left = stereo ? takeLeft(j) * kGain + kThrough
                                   : ((takeLeft(j) + takeRight(j)) * 0.5f) * kGain + kThrough;
-                    right = takeRight(j) * kGain + kThrough;
+                    // When not stereo, the take goes into the first output alone.
+                    if (stereo)
+                        right = takeRight(j) * kGain + kThrough;
                 }
             }
             const auto at = static_cast<std::size_t>(i);
@@ -106,7 +112,9 @@
                 // failure for nearly every frame.
                 return;
             }
-            if (stereo && rig.buffers.out[1][at] != right) {
+            // Depends on the channel being there, not on stereo: a second channel that the core
+            // has no pointer to must be untouched.
+            if (rig.buffers.out.size() > 1 && rig.buffers.out[1][at] != right) {
                 ADD_FAILURE() << "right frame " << i << ": " << rig.buffers.out[1][at] << " instead of "
                               << right;
                 return;
@@ -124,13 +132,17 @@
     // is then at 95900 - 50 = 95850, and begins again at output frame 100 + 50 = 150. One starting
     // 10 frames early is at 95910, and resumes at its frame 10 after the wrap. The two empty cases
     // sit just past a limit: take frame 1000 of a 1000-frame take, and a take due at output frame
-    // 512 of a 512-frame buffer.
+    // 512 of a 512-frame buffer. Their neighbours sit just inside it: heard from take frame
+    // 1000 - 512 = 488 on, the take's last frame lands on output frame 511, and a take due at
+    // output frame 511 gets a single frame in.
     const AuditionCase cases[] = {
         {"take starts 10 frames into the buffer", 8 - 10 / P, 8, 100000, false, {{10, 512, 0}}},
         {"inside the take", 8 + 1000 / P, 8, 100000, false, {{0, 512, 1000}}},
         {"the take's last frame lands on output frame 99", 8 + 900 / P, 8, 1000, false, {{0, 100, 900}}},
         {"past the take's last frame", 8 + 1000 / P, 8, 1000, false, {}},
+        {"the take's last frame lands on output frame 511", 8 + 488 / P, 8, 1000, false, {{0, 512, 488}}},
         {"take starts after the buffer", 8 - 512 / P, 8, 1000, false, {}},
+        {"take starts on the buffer's last frame", 8 - 511 / P, 8, 1000, false, {{511, 512, 0}}},
         {"buffer wraps at frame 100: from there on the take plays from the cycle start", 4 - 100 / P, 0,
             100000, true, {{0, 100, 95900}, {100, 512, 0}}},
         {"wrap, take starting 50 frames after the cycle start", 4 - 100 / P, 50 / P, 100000, true,
@@ -154,6 +166,44 @@
             = HostTransportStateFlags::moving | (c.cycling ? HostTransportStateFlags::cycling : 0);
         a.render(c.beat);
         a.expectOutput(c.segments, c.outputs == Outputs::stereo);
+    }
+}
+
+// The take goes on far beyond each of these buffers, so only the frame count of the render call
+// can end the mix.
+TEST(Audition, TheMixEndsWithTheRenderedFrames)
+{
+    AuditionRig a(100000);
+    a.rig.core.setAudition(true, kGain, 0);
+    // 4096 frames fill the output channels completely.
+    const std::int64_t lengths[] = {1, 64, 511, 512, 513, 4096};
+    for (const std::int64_t frames : lengths) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        a.render(1, frames);
+        a.expectOutput({{0, frames, 24000}}, true);
+    }
+}
+
+// The buffer starts 100 frames before the cycle end, so the cycle start belongs to it only when it
+// is longer than 100 frames.
+TEST(Audition, AWrapIsMixedOnlyWithinTheRenderedFrames)
+{
+    struct Case {
+        std::int64_t frames;
+        std::vector<Segment> segments;
+    };
+    const Case cases[] = {
+        {99, {{0, 99, 95900}}},
+        {100, {{0, 100, 95900}}},
+        {101, {{0, 100, 95900}, {100, 101, 0}}},
+        {4096, {{0, 100, 95900}, {100, 4096, 0}}},
+    };
+    AuditionRig a(100000);
+    a.rig.core.setAudition(true, kGain, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+        a.render(4 - 100 / P, c.frames);
+        a.expectOutput(c.segments, true);
     }
 }
 
